For an image whose PDF entry says the data also holds an opacity channel, a JP2 file without a channel definition box currently gives no colour channel count. Often the file does say enough: its colour specification box names a colour space, by number or through an embedded ICC profile, and the component count is exactly one more than that space needs. Give the colour space's channel count in that case, so that such images need not be treated as unknown. If the space is unrecognised or the counts do not fit that way, keep giving nothing. Results for images without the opacity claim must not change.

The gap is at the end of jpxChannels. Once the boxes are read, a palette or a channel of unknown kind gives nothing, and a colour count from a channel definition box is returned as it is. If neither applies and alphaInData is true, the function returns nothing at all. The total component count is known at that point, but it includes the opacity channel, and nothing recorded says how many of the components are colour.

That caution is right for what Jp2Header holds today, but the file itself usually says more. A JP2 header box normally carries a colour specification box, type colr, which names the colour space of the image. The present code does not keep anything from it. A colour space has a fixed number of channels, so together with the component count it can settle the question that the missing channel definition box leaves open.

This matters because the caller passes alphaInData as true whenever the image's alpha entry is a non-zero integer, so the case follows directly from what a PDF declares. The caller hands the result on as its own answer, so an empty optional there probably leaves the image's colour space undecided or makes a later step guess. I still have to check what that later step does, but a correct count should serve it better than none.

The colr contents start with three single bytes: method, precedence and approximation. Method 1 is followed by a four-byte number that identifies the space, while methods 2 and 3 are followed by an ICC profile. I read these three methods and let any other method give nothing. For the numbers I use a small switch that maps the spaces I can name to 1, 3 or 4 channels, with an empty result for the rest.

The profile case overlaps with iccProfileChannels, which already turns a profile header into a channel count. That function expects the profile to begin at the first byte of its string, whereas in a colr box it begins somewhere inside the data. Cutting out a substring and calling the public function would work. I prefer to move the body into a helper that takes a start and a stop, because the bounds then follow the same convention as the box walker. The public function becomes a call with 0 and header.size(), so its size check, the acsp check and the list of spaces keep their meaning.

The simplest rule would be to return the colour space's count whenever one is known. I do not want that, because a file can contradict the claim made by the PDF. If the header box says three components and the space is sRGB, no component is left for opacity, and the claim that the data holds one is wrong. I therefore require the component count to be exactly the space's channel count plus one. Anything else stays unanswered, as it is today.

The other tempting shortcut is to subtract one from the component count whenever alphaInData is true. That needs no new box at all, but it trusts the PDF entry completely. A three-component file with a mistaken claim would then report two colour channels, which is worse than no answer. The colour space gives independent evidence, and that is why I think reading the box is worth the extra code.

Take a JP2 file with four components, no channel definition box, and a colr box whose contents are 01 00 00 00 00 00 10, with alphaInData true. Under the present lines components is 4 and colourChannels is empty, so the alphaInData check returns nothing. Under the new lines the method byte is 1 and the number is 16, which is sRGB, so the space has 3 channels. Since 4 equals 3 plus 1, the result is 3.

A second example uses a profile. The file has two components, and its colr box has method 2 followed by an ICC profile whose space field is GRAY. With alphaInData true, the present code again returns nothing. The new code finds acsp at offset 36 of the profile, reads GRAY at offset 16, and gets 1 channel. Two components equal 1 plus 1, so the result is 1.

Without the opacity claim, the order of decisions has to stay as it is. A file with four components, an sRGB colr box and alphaInData false gives 4 today, and it must still give 4, even though the colour space suggests that one component is something else. For that reason I return header.components first when alphaInData is false, and only look at the colour space after that. A channel definition box also keeps its precedence, since its check comes earlier and describes the channels directly.

Truncated input needs care, because the data is only the beginning of the stream. The helper for the colr box first makes sure that the three leading bytes lie before stop, and the numbered form then needs four more. For a profile, only its first 40 bytes have to be present, so a long profile that is cut off later still gives its answer. If the cut comes sooner, the result is empty and jpxChannels gives nothing.

A header box may hold more than one colr box. I keep the first one whose space is understood, so a box with an unknown method or number does not block a usable one after it, and a later box cannot overwrite an earlier answer. The order of the component count and the colr box does not matter, because the two are compared only after the walk has finished.

Palette files stay unanswered on purpose. With a palette, the component count describes the data before it is mapped, so comparing it with the colour space would compare two different things. The palette check already sits ahead of the new comparison, and I leave it there. A bare codestream is handled separately and has no JP2 boxes, so it has no colour space for me to read.

Tests should pin down the sRGB and GRAY examples with alphaInData true, and the sRGB one with alphaInData false, where 4 must remain. They should also cover three components with sRGB and the opacity claim, an unknown space number, and a colr box cut off inside its number, all of which should give nothing. One more case should put an unknown method before a usable colr box. For iccProfileChannels, a 40-byte header that names a known space and a header one byte shorter would confirm that the shared helper keeps the old limit.

@@ -10,15 +10,79 @@
 unsigned be16(const std::string& data, size_t i) { return byteAt(data, i) << 8 | byteAt(data, i + 1); }
 uint32_t be32(const std::string& data, size_t i) { return uint32_t(be16(data, i)) << 16 | be16(data, i + 2); }
 
+// The channels of the colour space named by the header of the ICC profile
+// that begins at `start`, reading nothing from `stop` on.
+std::optional<int> iccChannelsAt(const std::string& data, size_t start, size_t stop) {
+    if (start + 40 > stop || data.compare(start + 36, 4, "acsp") != 0) return {};
+    const std::string space = data.substr(start + 16, 4);
+    if (space == "GRAY") return 1;
+    if (space == "RGB " || space == "Lab " || space == "XYZ " || space == "YCbr" || space == "Luv " ||
+        space == "Yxy " || space == "HSV " || space == "HLS " || space == "CMY ")
+        return 3;
+    if (space == "CMYK") return 4;
+    return {};
+}
+
 // What a JP2 file's header box says of its channels.
 struct Jp2Header {
     std::optional<int> components;
+    // From a colour specification box: the channels its colour space has.
+    std::optional<int> spaceChannels;
     // From a channel definition box: colour channels, and channels that
     // are neither colour nor opacity.
     std::optional<int> colourChannels;
     int otherChannels = 0;
     bool palette = false;
 };
+
+// The channels of a colour space that a colour specification box gives by
+// number.
+std::optional<int> enumeratedChannels(uint32_t space) {
+    switch (space) {
+    case 0:   // bi-level
+    case 15:  // bi-level, the other way round
+    case 17:  // greyscale
+        return 1;
+    case 1:   // luma and two chroma channels, in several variants
+    case 3:
+    case 4:
+    case 9:
+    case 18:
+    case 22:
+    case 23:
+    case 24:
+    case 11:  // CMY
+    case 14:  // CIELab
+    case 16:  // sRGB
+    case 19:  // CIEJab
+    case 20:  // e-sRGB
+    case 21:  // ROMM-RGB
+        return 3;
+    case 12:  // CMYK
+    case 13:  // YCCK
+        return 4;
+    default:
+        return {};
+    }
+}
+
+// The channels of the colour space in a colour specification box with the
+// contents [start, stop): method, precedence and approximation, a byte
+// each, then the space itself.
+std::optional<int> colourSpecChannels(const std::string& data, size_t start, size_t stop) {
+    const size_t space = start + 3;
+    if (space > stop) return {};
+    switch (byteAt(data, start)) {
+    case 1:  // a number
+        if (space + 4 > stop) return {};
+        return enumeratedChannels(be32(data, space));
+    case 2:  // an ICC profile, of a restricted kind or of any
+    case 3:
+        return iccChannelsAt(data, space, stop);
+    default:
+        return {};
+    }
+}
 
 // Walks the boxes in [begin, end), the file's own or (`inHeader`) those of
 // its header box; boxes cut off by the end of what was read are read as far
@@ -71,6 +135,9 @@
             header.colourChannels = colour;
             break;
         }
+        case 0x636F6C72:  // colr: the first whose space is understood counts
+            if (!header.spaceChannels) header.spaceChannels = colourSpecChannels(data, start, stop);
+            break;
         case 0x70636C72:  // pclr: a palette maps one component to several
             header.palette = true;
             break;
@@ -121,17 +188,14 @@
     readJp2Boxes(data, 0, data.size(), false, header);
     if (header.palette || header.otherChannels > 0) return {};
     if (header.colourChannels) return header.colourChannels;
-    if (alphaInData) return {};
-    return header.components;
+    if (!alphaInData) return header.components;
+    // The channels are not defined one by one, but when the colour space
+    // leaves exactly one component over, that one is the opacity channel.
+    if (header.components && header.spaceChannels && *header.components == *header.spaceChannels + 1)
+        return header.spaceChannels;
+    return {};
 }
 
 std::optional<int> iccProfileChannels(const std::string& header) {
-    if (header.size() < 40 || header.compare(36, 4, "acsp") != 0) return {};
-    const std::string space = header.substr(16, 4);
-    if (space == "GRAY") return 1;
-    if (space == "RGB " || space == "Lab " || space == "XYZ " || space == "YCbr" || space == "Luv " ||
-        space == "Yxy " || space == "HSV " || space == "HLS " || space == "CMY ")
-        return 3;
-    if (space == "CMYK") return 4;
-    return {};
-}
+    return iccChannelsAt(header, 0, header.size());
+}
